When the viewer opens programme guide files, the picture says "Reading the guide in …" for each of them, and no message reports a good outcome. The viewer cannot tell whether the guide was replaced or the files changed nothing.

After guide files are opened, say on the picture how the update that takes them in ended: that the programme guide is updated, or that it is unchanged. If that update stores nothing and a failure was already shown during it, add no second message. An update that was already running when the files were opened must not count as theirs. The reading messages and the items handed back stay as they are.

`takeGuideFiles` goes through the items of a request and separates the guide files from the rest. Each guide goes to `addLocalGuide`, the picture shows "Reading the guide in" with the file's name, and the other items are returned. That message is the last thing the function does for a guide. Nothing in it waits for the reading, so the viewer is told that work began and hears nothing from here about its end.

The updater already publishes what is needed. `EpgUpdater` declares `updateStarted()`, `updateFinished(bool stored)` and `failed(const QString& reason)`, and `stored` means that a new guide replaced the old one. The gap is only that nobody links these signals to the files the viewer has just opened. Announcing every `updateFinished` would be wrong, because the updater also refreshes on its own timer and a viewer who opened nothing should not get a message about it.

The link therefore has to belong to one opening of files. I add a free function, `whenGuidesRead`, which takes the updater and a callback and calls the callback once. Its connections hang on a small `QObject` that is a child of the updater. When the awaited update ends, the function disconnects that object and schedules its deletion. If the updater goes first, the object goes with it.

A flag in the window would be the obvious alternative, but it needs a new member in the class declaration, and a single flag mixes up two openings that overlap. A file-level static has the same weakness and would also be shared between windows. With one waiting object per opening, the state lives exactly as long as the question it answers, and the class declaration stays untouched.

The delicate case is an update that is already running. The declaration of `updateNow()` says that a new update starts right after the one on its way, so the first `updateFinished` after a drop may belong to an update that knew nothing of the files. `whenGuidesRead` therefore ignores an end for which it has not seen a start. Only an `updateStarted` that arrives after the wait was set up makes the next `updateFinished` count.

This also fixes the order inside `takeGuideFiles`. Today the loop adds each guide as soon as it recognises it. If the wait were created after that and the updater began at once, the start would be missed. So I first sort the items into guides and others, then set up the wait, and only then call `addLocalGuide`. A request without guides returns before any of this and creates no waiting object.

The flag `stored` alone cannot separate two kinds of quiet end. It is false when the sources were unchanged and also when an import failed. In the second case `failed` puts its reason on the picture, and "unchanged" after it would only be noise. The wait therefore records whether `failed` was emitted since the awaited update started, and it clears that record on the start, so that a failure of the earlier update does not count. When nothing was stored and a failure was said, the callback stays silent.

When a guide was stored although one source failed, the new message still appears. That is right, because the guide really was replaced, and the reason for the failing source has been given separately. It is also why the message says "The programme guide is updated" and not that a named file was read: `stored` speaks about the whole guide, and the signal does not say which source contributed. A failure that the updater reported in an earlier round is not repeated by it, so such a round ends with "The programme guide is unchanged", which is true even though it does not give the reason.

I considered putting the number of programmes into the message, since `progress` carries the count kept so far. That signal is described as reporting during an import, and its last value is not promised to be the final total. A number that may be short is worse than none, so I leave it out.

Take a request with `/tmp/tv.xml`, an existing file, and one stream address. Under the present lines the stream address is returned, the picture shows "Reading the guide in tv.xml", and that is all this function ever says. Under the new lines the return value and that message are the same. When the next started update ends with `stored` true, "The programme guide is updated" follows. If it ends with false and no failure, the text is "The programme guide is unchanged".

Now take the same file opened while an update is running. The running update ends with `updateFinished(true)`, and the wait has not seen a start, so it says nothing. Then `updateStarted` arrives, and the end of that second update produces the one message. For two guide files in one request there are still two reading lines, but `present` and `clearLater` run once after both are appended, and there is a single message about the outcome because one update probably covers both. Two separate requests before the same update would give two messages, which I accept.

Recognising a guide moves into its own helper, `guideFilePath`, which returns the path or an empty string. The rule is unchanged: a file address or local path, a name that `looksLikeGuideFile` accepts, and an existing regular file. A folder called `tv.xml` or a missing file still ends up among the others, in its original order, and the code that handles drops uses that returned list as its items. The helper also calls `classify` once per item, where the nested conditional may call it twice.

One thing still has to be checked in the updater: that adding a file which is already a source starts an update. Its declaration says that an update follows, so this is probably so. If it did not, the wait would stay until the next scheduled update and report that one, which is late but still a true statement. The two new texts go through `tr`, so they probably appear in English until the translations contain them.

A test can drive this by emitting the updater's signals. It should open one guide file, emit `updateFinished(true)` without a start and expect no outcome message, then emit `updateStarted` and `updateFinished(true)` and expect exactly one. Further cases are `updateFinished(false)` after a start with and without `failed` in between, and a later second update that must stay silent. The list returned for a mix of guides, streams, folders and missing files should be pinned as well.

@@ -1,7 +1,8 @@
 // The programme guide's data side of the window: the updater fed with the
 // IPTV channels, their list's header and the settings; its progress in the
-// dock and its failures on the picture. The provider accounts' feed, whose
-// guides are among the sources.
+// dock, its failures on the picture, and there too what became of the guide
+// files the viewer opened. The provider accounts' feed, whose guides are
+// among the sources.
 
 #include "mainwindow.h"
 
@@ -18,17 +19,67 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Connects the account feed and the guide updater to the settings, the dock and the on-screen
 // text, and plays recordings of past programmes. createAccountFeed has to run before
 // createEpgUpdater, which connects to m_accountFeed and reads from it; takeGuideFiles in turn
-// needs the updater. Settings are applied once by a direct call and again whenever the user's
+// needs the updater, and waits for the update that reads the files to say how it ended.
+// Settings are applied once by a direct call and again whenever the user's
 // configuration changes. playCatchup leaves the channel and the play name in m_catchupChannel and
 // m_catchupPlayName, and backToLive uses them to find the way back to the live channel.
 ConfigFile& config()
 {
     return Application::instance()->config();
+}
+
+// The path of the guide file that item names, or an empty text when it names none. Streams and
+// other addresses have no path. A folder named like a guide and a file that does not exist are no
+// guide either; openRequest then judges them like any other item.
+QString guideFilePath(const QString& item)
+{
+    const auto kind = CorePlayerAddress::classify(item);
+    QString path;
+    if (kind == CorePlayerAddress::FileUrl)
+        path = QUrl(item).toLocalFile();
+    else if (kind == CorePlayerAddress::LocalPath)
+        path = item;
+    if (path.isEmpty() || !EpgUpdater::looksLikeGuideFile(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Waits for the first update that starts after this call and calls done once when it ends: stored
+// tells whether a new guide replaced the old one, failed whether the updater gave a reason for a
+// failure during that update. To be called before the guide files are added, so that the start of
+// their update is not missed.
+void whenGuidesRead(EpgUpdater* updater, const std::function<void(bool stored, bool failed)>& done)
+{
+    struct Round {
+        bool started = false;
+        bool failed = false;
+    };
+    const auto round = std::make_shared<Round>();
+    // Holds the connections of this one wait; it goes with the updater at the latest.
+    auto* wait = new QObject(updater);
+    QObject::connect(updater, &EpgUpdater::updateStarted, wait, [round] {
+        round->started = true;
+        // What failed in the update before is not this one's failure.
+        round->failed = false;
+    });
+    QObject::connect(updater, &EpgUpdater::failed, wait, [round] { round->failed = true; });
+    QObject::connect(updater, &EpgUpdater::updateFinished, wait, [updater, wait, round, done](bool stored) {
+        // The end of an update that was on its way already: the files are read by the next one.
+        if (!round->started)
+            return;
+        // Disconnected at once, since another update may start before the object is deleted.
+        QObject::disconnect(updater, nullptr, wait, nullptr);
+        wait->deleteLater();
+        done(stored, round->failed);
+    });
 }
 
 } // namespace
@@ -128,24 +179,34 @@
 
 QStringList MainWindow::takeGuideFiles(const QStringList& items)
 {
+    // Whatever is no guide stays in the list, in its order.
     QStringList others;
+    QStringList guides;
     for (const QString& item : items) {
-        const QString path = CorePlayerAddress::classify(item) == CorePlayerAddress::FileUrl ? QUrl(item).toLocalFile()
-            : CorePlayerAddress::classify(item) == CorePlayerAddress::LocalPath                ? item
-                                                                                               : QString();
-        // Streams and other addresses have an empty path and stay in the list, in their order. So
-        // do a folder named like a guide and a file that does not exist, which openRequest then
-        // judges like any other item.
-        if (path.isEmpty() || !EpgUpdater::looksLikeGuideFile(path) || !QFileInfo(path).isFile()) {
+        const QString path = guideFilePath(item);
+        if (path.isEmpty())
             others.append(item);
-            continue;
-        }
-        // A guide is read into the guide, never played.
+        else
+            guides.append(path);
+    }
+    if (guides.isEmpty())
+        return others;
+    whenGuidesRead(m_epgUpdater, [this](bool stored, bool failed) {
+        // The reason of the failure is on the picture already.
+        if (!stored && failed)
+            return;
+        m_osd.appendLine(QString(),
+                         stored ? tr("The programme guide is updated") : tr("The programme guide is unchanged"));
+        m_osd.present();
+        m_osd.clearLater();
+    });
+    // A guide is read into the guide, never played.
+    for (const QString& path : guides) {
         m_epgUpdater->addLocalGuide(path);
         m_osd.appendLine(QString(), tr("Reading the guide in %1").arg(QFileInfo(path).fileName()));
-        m_osd.present();
-        m_osd.clearLater();
-    }
+    }
+    m_osd.present();
+    m_osd.clearLater();
     return others;
 }
 
